Each packet queued on a connection gets an asynchronous write of its own, even when others are already waiting behind it. A handler that sends several packets therefore costs a write and a completion per packet, and a burst costs as many turns of the event loop as it has packets.

Packets that are waiting when a write completes should leave together, up to a sensible size per write. A packet sent while nothing is being written must still start out at once, and packet order and bytes must not change. Bytes the socket has accepted should stop counting as pending output as soon as each write reports them.

WriteNext is the only place where the connection hands output to the socket. Today it passes `outq_.front()` to `asio::async_write`, and the completion handler subtracts the size, pops that one buffer and calls WriteNext again. The queue may hold fifty packets at that point, but the next write still takes exactly one of them.

Several packets in a row are normal traffic for this server. The mission notices, for example, are each followed by an account block, so one handler can call Send many times before it returns. Everything on a connection runs on one event loop, so the completion handler of the first write cannot run until that handler is done. By then the remaining packets are all in `outq_`, which is the ideal moment to send them together.

Take three packets of 526, 526 and 14 wire bytes sent from one handler. Under the present lines the first starts a write immediately, the second goes out in a write after that one completes, and the 14 bytes go in a third. With the change the first write still carries 526 bytes, and the second carries the other two packets, 540 bytes in total. That is two writes and two completions instead of three. For one hundred packets of 30 bytes the present code needs one hundred writes. With a limit of 32 packets per write it becomes one packet, then 32, 32, 32 and 3, which is five writes, provided that the socket accepts each one whole.

The approach is a gathered write: WriteNext builds a sequence of buffers that point at the packets at the front of the queue and gives the whole sequence to the socket. The alternative is to append each new packet to the last buffer in the queue, so that a write remains a single contiguous block. That copies the tail whenever its vector grows, and Send would have to know whether the last buffer is the one being written. Gathering leaves Send's queueing as it is and keeps one buffer per packet.

Another option is to delay the first write until the current handler has returned, so that even the first packet joins the batch. I reject that. Code that sends a final packet and then closes the connection probably relies on the write being started inside Send, and a delayed write would find the socket already closed. Keeping `if (!writing_) WriteNext();` preserves this timing, and a lone packet gains no latency.

A batch needs limits. I use 32 packets and 64 KiB, and the next packet joins only while both hold. The byte limit is compared with `>`, so a batch of exactly 65536 bytes is allowed. The largest packet on the wire is 30730 bytes, so two of them fit in one write at 61460 bytes and a third, which would make 92190, waits for the next. The first packet is taken unconditionally, so a non-empty queue always produces a non-empty batch, and a `static_assert` records that a full-size packet fits the byte limit anyway.

The second decision is between `asio::async_write` and `async_write_some`. The composed operation reports only when everything it was given has been sent. With batches, that would hold back the accounting for up to 64 KiB at a time, and a slow peer would come closer to the limit on pending output than it does now. `async_write_some` reports whatever the socket accepted, so `out_bytes_` falls after each piece, and packets queued in the meantime can join the next batch.

The price is that a write may end in the middle of a packet. The handler therefore cannot simply pop as many buffers as it submitted; it has to remove `n` bytes from the front of the queue. Whole packets are popped, and a packet that was accepted in part loses its sent beginning and stays at the front. The next gather then starts at exactly the first unsent byte, so the stream the peer sees is the same concatenation of packets as before.

An example of the partial case: one packet of 30730 bytes is in flight and the socket accepts 20000. Today `out_bytes_` stays at 30730 until the rest is through. With the change it drops to 10730, the front buffer shrinks to those 10730 bytes, and the next write carries them together with later packets that fit. The visible consequence is that a slow but living peer may stay connected slightly longer, because accepted bytes no longer count against `kMaxPendingOut`. The threshold itself and the "peer does not read" text stay the same.

Trimming the front buffer uses `erase`, which moves the unsent part down. I considered keeping an offset instead, but that is one more piece of state that must agree with the queue. A partial write happens when the socket's buffer is full, so the next write waits for the peer anyway, and moving less than 31 KB is cheap next to that.

Buffer lifetime deserves care, because several queue elements are now referenced by one operation. Send only calls `push_back` on the deque, which leaves references to existing elements valid, and no packet vector is modified before the handler runs. The buffer sequence itself is a temporary, but asio copies it into the operation, and the copies still point at the packets' own storage. The handler holds `self`, so the queue outlives the write.

Close needs no new logic, but it does carry an assumption worth writing down. It closes the socket while a write may still be pending, and it leaves `outq_` alone. Someone might later be tempted to clear the queue there to free memory, which would pull the storage from under an unfinished write. I put a short comment at that point. The error branch of the handler stays as it is: it calls `Close(nullptr)` and starts nothing further.

The comments have to follow the behaviour. The file's opening comment speaks of one asynchronous write at a time, which stays true but should mention that a write carries several packets. The comment in Send about the handler popping the front buffer becomes false, and so does the statement that a buffer is held until its own write completes, since a packet may now span two writes or share one.

A test should send a mixed run of packets from one turn of the event loop, including several of maximum size, and check that the receiving end parses the same packets in the same order. A second one should use a peer with a small receive buffer that reads slowly, so that writes end inside packets, and compare the whole byte stream. It is also worth checking that a single packet followed directly by a close arrives as it does today, and that a peer which reads nothing is still dropped once more than 4194304 bytes are pending.

@@ -1,6 +1,7 @@
 /*
  * Cuts a client's byte stream into packets for the server's dispatcher and queues outgoing packets
- * for one asynchronous write at a time. ReadMore and WriteNext re-arm themselves from their
+ * for one asynchronous write at a time; a write carries the packets waiting at the front of the
+ * queue, in order, up to the batch limits below. ReadMore and WriteNext re-arm themselves from their
  * completion handlers, which hold a shared pointer so the connection outlives pending operations.
  * Close sets open_ false, and every later read, send or timer callback checks it and does nothing.
  */
@@ -8,10 +9,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "ServerImpl.h"
 
@@ -23,6 +27,48 @@
 // goes above it.
 constexpr size_t kMaxPendingOut = 4u << 20;  // a peer that reads nothing is dropped
 constexpr size_t kReadChunk = 16384;
+
+// What one write takes from the output queue at most. The packet limit bounds the number of
+// buffers handed to the socket, the byte limit what a single write may ask it to accept.
+constexpr size_t kMaxBatchPackets = 32;
+constexpr size_t kMaxBatchBytes = 64u << 10;
+static_assert(kMaxBatchBytes >= kPacketMaxWire, "a packet of full size fits one write");
+static_assert(kMaxBatchBytes < kMaxPendingOut, "a batch is a small part of the pending output");
+
+// Serialized packets in sending order, one buffer each; the front one may have lost the beginning
+// that was sent already.
+using OutQueue = std::deque<std::vector<uint8_t>>;
+
+// The buffers of the next write: the packets at the front of `queue`, in order. The first is
+// always taken, the others while both batch limits hold. The buffers point into the packets, which
+// must stay unchanged in the queue until the write completes.
+std::vector<asio::const_buffer> GatherBatch(const OutQueue& queue) {
+  std::vector<asio::const_buffer> batch;
+  batch.reserve(std::min(queue.size(), kMaxBatchPackets));
+  size_t bytes = 0;
+  for (const std::vector<uint8_t>& packet : queue) {
+    const bool full =
+        batch.size() == kMaxBatchPackets || bytes + packet.size() > kMaxBatchBytes;
+    if (full && !batch.empty()) break;
+    batch.emplace_back(packet.data(), packet.size());
+    bytes += packet.size();
+  }
+  return batch;
+}
+
+// Takes the first `sent` bytes off `queue`. Packets sent whole are popped; one that was sent in
+// part keeps its unsent end at the front, where the next write starts.
+void DropSent(OutQueue& queue, size_t sent) {
+  while (sent > 0 && !queue.empty()) {
+    std::vector<uint8_t>& front = queue.front();
+    if (sent < front.size()) {
+      front.erase(front.begin(), front.begin() + sent);
+      return;
+    }
+    sent -= front.size();
+    queue.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -133,8 +179,8 @@
   if (!srv_->cfg.record_packets_dir.empty()) RecordPacket(p);
   if (srv_->cfg.encipher) p.Encipher(kSessionKey, std::strlen(kSessionKey));
   std::vector<uint8_t> bytes(p.length);
-  // The queue owns each serialized buffer until its write completes; a packet that fails to
-  // serialize is dropped.
+  // The queue owns each serialized buffer until its last byte is sent, which may take more than
+  // one write; a packet that fails to serialize is dropped.
   if (p.SerializeTo(bytes.data(), bytes.size()) == 0) return;
   out_bytes_ += bytes.size();
   outq_.push_back(std::move(bytes));
@@ -142,8 +188,9 @@
     Close("peer does not read");
     return;
   }
-  // Only one write is in flight; its handler pops the front buffer and starts the next, keeping
-  // packets in order.
+  // Only one write is in flight, which keeps packets in order. With none, this packet starts out
+  // at once; otherwise it waits, and the handler of the current write sends it together with the
+  // others that queued up meanwhile.
   if (!writing_) WriteNext();
 }
 
@@ -154,16 +201,20 @@
   }
   writing_ = true;
   auto self = shared_from_this();
-  asio::async_write(sock_, asio::buffer(outq_.front()),
-                    [self](const asio::error_code& ec, size_t n) {
-                      if (ec) {
-                        self->Close(nullptr);
-                        return;
-                      }
-                      self->out_bytes_ -= n;
-                      self->outq_.pop_front();
-                      self->WriteNext();
-                    });
+  // The socket may accept only part of the batch. Each completion takes exactly the accepted bytes
+  // off the queue and off the pending total, and the next write gathers again from the first unsent
+  // byte, so packets queued in the meantime can join it. Send only appends to the deque, which
+  // leaves the buffers of the write in flight where they are.
+  sock_.async_write_some(GatherBatch(outq_),
+                         [self](const asio::error_code& ec, size_t n) {
+                           if (ec) {
+                             self->Close(nullptr);
+                             return;
+                           }
+                           self->out_bytes_ -= n;
+                           DropSent(self->outq_, n);
+                           self->WriteNext();
+                         });
 }
 
 void Connection::After(int ms, std::function<void(const ConnPtr&)> fn) {
@@ -188,6 +239,8 @@
   asio::error_code ec;
   sock_.shutdown(tcp::socket::shutdown_both, ec);
   sock_.close(ec);
+  // outq_ is not cleared here: a write in flight points into its packets until the handler has
+  // run, and that handler's shared pointer keeps them alive.
   srv_->OnClosed(this);
 }
 
